The Nuked OPL core plays a waveform chosen in registers 0xE0 to 0xF5 even while the waveform select bit, register 0x01 bit 5, is off. On an OPL2 that bit gates the choice, and with it clear every operator is a plain sine. Make this core honour the bit, both when it is set after the waveforms and when it is cleared again. Songs that set it first must sound as they do now.

Today `write` hands every register straight to `OPL3_WriteRegBuffered`. The emulated part is an OPL3, which has no waveform select enable bit: a value in the 0xE0 range takes effect at once there, and bit 5 of register 0x01 means nothing. The driver plays for an OPL2, where that bit is a real switch. A song that leaves it clear while writing waveform registers therefore gets a timbre here that the real chip would not give.

The gate has to sit in front of the emulator, because the emulator has no notion of it. The simplest form would discard waveform writes while the bit is off, but then a song that loads its instruments first and sets the bit afterwards would stay on sines. I prefer to treat the registers as holding their values while the bit decides whether they count. So I keep the last value written to each waveform register, send 0 in its place while the bit is off, and bring the chip into line whenever the bit changes. I take it that the OPL2 retains the values this way; that is worth checking against a hardware reference.

Take a fresh chip that receives 0x01 to register 0xE0. At present the emulator gets 0x01 and the first operator plays a half sine. With the gate it gets 0, a full sine, and 0x01 is remembered. If 0x20 then goes to register 0x01, the present code changes nothing audible, whereas the new code sends 0x01 to 0xE0 before passing the register 0x01 write on. Writing 0 to register 0x01 later sends 0 to 0xE0 again and still remembers the 0x01.

The order of buffered writes matters, since the chip takes them a couple of samples apart and extra ones would delay whatever follows. For that reason a change of the bit resends only registers whose remembered value is not zero, and setting the bit to the state it already has resends nothing. A song that sets the bit right after a reset and then chooses waveforms produces the same sequence of writes as before, so its samples do not move. A switch in mid-song does cost one extra write per non-zero waveform register, which I accept. `init` also has to clear the remembered values and the bit, because a reset chip starts with every register at 0; otherwise a waveform from before the reset could come back.

A test should render a held note on this core and pin down four things. A waveform written with the bit off sounds the same as waveform 0. Setting the bit afterwards makes the output differ from the sine. Clearing it returns the operator to a sine. After `init`, setting the bit alone brings back no earlier waveform. Comparing a bit-first song with its present samples would guard the ordinary case.

@@ -28,11 +28,19 @@
     }
 
     void write(int reg, int val) override {
-        // Buffered, as the chip's bus takes writes a couple of samples apart:
-        // a note keyed on and off in one tick still starts to sound.
-        OPL3_WriteRegBuffered(chip_.get(), uint16_t(reg), uint8_t(val));
+        if (reg == 0x01) {
+            EnableWaves((val & 0x20) != 0);
+        } else if (reg >= kWaveReg && reg < kWaveReg + int(waves_.size())) {
+            waves_[size_t(reg - kWaveReg)] = uint8_t(val);
+            if (!waves_on_) val = 0;
+        }
+        Send(reg, val);
     }
-    void init() override { OPL3_Reset(chip_.get(), kOplSampleRate); }
+    void init() override {
+        OPL3_Reset(chip_.get(), kOplSampleRate);
+        waves_.fill(0);
+        waves_on_ = false;
+    }
     void update(short* buf, int samples) override {
         int16_t frame[2];
         for (int i = 0; i < samples; ++i) {
@@ -42,7 +50,28 @@
     }
 
 private:
+    static constexpr int kWaveReg = 0xE0;  // the first waveform register
+
+    void Send(int reg, int val) {
+        // Buffered, as the chip's bus takes writes a couple of samples apart:
+        // a note keyed on and off in one tick still starts to sound.
+        OPL3_WriteRegBuffered(chip_.get(), uint16_t(reg), uint8_t(val));
+    }
+
+    // The OPL2 plays plain sines until register 1 bit 5 lets the waveform
+    // registers count; the OPL3 has no such bit, so it is played here. Only
+    // waveforms other than the sine are sent again, to delay no other write.
+    void EnableWaves(bool on) {
+        if (on == waves_on_) return;
+        waves_on_ = on;
+        for (size_t i = 0; i < waves_.size(); ++i) {
+            if (waves_[i] != 0) Send(kWaveReg + int(i), on ? waves_[i] : 0);
+        }
+    }
+
     std::unique_ptr<opl3_chip> chip_;
+    std::array<uint8_t, 0x16> waves_{};  // 0xE0 to 0xF5 as last written
+    bool waves_on_ = false;
 };
 
 // The DOSBox core, mono. Its tables are shared by every instance. The noise
